When the multi-step notification and observable value tests fail, the failure does not say which post or write went wrong, and a silent write that stores nothing goes unnoticed. Failures should point at the offending step, so that a regression can be located quickly.

Both places run several steps before they look at the outcome. The "lock" test posts twice and only then compares `received` with a list holding "self". The observable value test makes five writes and only then compares `heard` with 2 and 3, before a sixth write. A mismatch shows the accumulated list, and I have to work out which step caused it. If `received` came back as "self", "other", the output would not say whether "other" ran during the first post or the second.

The value test also has a blind spot. `setAndAlwaysNotify(3)` stores 3 itself, so the later check of `value.get()` passes even if `setWithoutNotifying(3)` stores nothing. Checking `value.get()` right after the silent write closes that gap: with such a fault it would read 2 instead of 3, where the present checks all pass. The last check has a smaller weakness: it compares only `heard.size()` with 2, so a stray notification after `subscription.reset()` is reported as 3 against 2, without the values.

I compare the whole list after each step and stream a short message naming that step. Printing from inside the callbacks would add noise to passing runs and still leave the matching to the reader. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining steps still run. Because the lists accumulate, one early fault can also fail later checks, and the first message is the one to read. If `set` lost its equality test, `heard` would end as 1, 2, 2, 3 today; with the new checks the first failure comes right after `set(1)`, showing 1 against an empty list.

With the program as it stands, `heard` is empty after `set(1)`, holds 2 through both sets to 2 and the silent write, and holds 2 and 3 from then on. I keep the final `value.get()` check and leave the `observerCount()` check after the second post. The explanatory comment moves next to the writes it describes, since checks now sit between them.

@@ -48,8 +48,9 @@
     other = center.addObserver("lock", [&](const Notification&) { received.push_back("other"); });
 
     center.post({"lock", {}});
+    EXPECT_EQ(received, std::vector<std::string>{"self"}) << "after the first post";
     center.post({"lock", {}});
-    EXPECT_EQ(received, std::vector<std::string>{"self"});
+    EXPECT_EQ(received, std::vector<std::string>{"self"}) << "after the second post";
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -86,20 +87,26 @@
     // The subscription has to be kept, as resetting it further down is what silences the observer.
     auto subscription = value.observe([&](const int& current) { heard.push_back(current); });
 
-    // Starting from 1, this set is no change and stays silent. The first 2 is heard and the repeat
-    // is not. The 3 is stored silently, then reported by the last call although it equals the
-    // stored value, which leaves 2 and 3.
+    // Starting from 1, this set is no change and stays silent.
     value.set(1);
+    EXPECT_EQ(heard, std::vector<int>{}) << "after setting the initial 1 again";
+    // The first 2 is heard and the repeat is not.
     value.set(2);
+    EXPECT_EQ(heard, std::vector<int>{2}) << "after the first set to 2";
     value.set(2);
+    EXPECT_EQ(heard, std::vector<int>{2}) << "after the repeated set to 2";
+    // The 3 is stored silently, then reported by the next call although it equals the stored
+    // value, which leaves 2 and 3.
     value.setWithoutNotifying(3);
+    EXPECT_EQ(value.get(), 3) << "after the silent write of 3";
+    EXPECT_EQ(heard, std::vector<int>{2}) << "after the silent write of 3";
     value.setAndAlwaysNotify(3);
-    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    EXPECT_EQ(heard, (std::vector<int>{2, 3})) << "after the always notifying write of 3";
     EXPECT_EQ(value.get(), 3);
 
     subscription.reset();
     value.set(4);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3})) << "after a set without a subscription";
 }
 
 TEST(ObservableValueTest, SubscriptionEndsWithItsOwnerEvenDuringNotification) {
